Reading ReplayGain from an SV8 stream stops at the first RG packet, whatever that packet holds. If it has a version we do not know, or is too short, the stream is reported as having no ReplayGain, even when a readable RG packet follows before the audio. If its fields are all 0, the values in a later packet are lost in the same way. Please keep looking: pass over RG packets that cannot be read, and take the title's values and the album's each from the first packet that gives any. Streams with a single RG packet must give what they give today.

The SV8 reader walks the packets after the stream mark and looks for the key "RG". When it meets one, it returns whatever parse_rg_packet returns, so the first RG packet decides the outcome for the whole stream. That is the cause of the problem: the result for one packet is treated as the result for all of them.

There are two ways in which this loses values. First, parse_rg_packet returns -1 when the data is shorter than 9 bytes or when the version byte is not 1, and the walk passes that -1 on even if the next packet is a perfectly good version 1 packet. Second, a version 1 packet whose fields are 0 returns 0 but sets nothing, because a field of 0 means that the value was never set. The walk then ends with success and four empty values.

The packet layout makes it easy to do better. Each packet states its own size, and the walk already uses that size to step over keys it has no interest in. An RG packet of an unknown version can be stepped over in the same way, since its size is readable even when its contents are not. The version byte suggests that other layouts were at least foreseen, and a writer that uses a new one could reasonably keep a version 1 packet beside it.

Take a stream that starts with "MPCK", followed by two RG packets of 12 bytes each: two bytes of key, one size byte 0x0C and 9 bytes of data. The first has version 2. The second has version 1, a title gain field of 0x3C00 and a title peak field of 0x5000. Today the walk reaches the first packet at offset 4 and returns -1. With the new lines it moves on to offset 16 and reads the second packet. The gain field is 15360, which is 60 dB, so the title gain is 64.82 - 60 = 4.82 dB. The peak field is 20480, which is 80 dB over one 16-bit step, so the peak is 10000 / 32768, or about 0.305176. The result is 0.

Now let the first packet have version 1 and four fields of 0, with the second packet as before. The present code returns 0 with every value empty. The new code also returns 0, but with the title gain and peak from the second packet. The album fields stay empty if the second packet has 0 there too.

I have to decide how several readable packets combine. Letting the last one win would change the result for a stream that already gives values from its first packet, and I want those values to stay. So the first packet that gives a value wins, and a later one can only supply what is still missing.

The unit for that rule should be the pair of gain and peak, not the single field. If a first packet gives a title gain but no title peak, filling the peak from a later packet could combine numbers from two different measurements. A small GainPair struct expresses this, and holds_value tells whether either half of a pair has text. The title and the album are still decided independently, so a packet with only title values does not prevent a later one from supplying the album.

I test the text rather than the raw field to decide whether a pair is filled. set_gain and set_peak empty their output when the number is out of range, so a field can be nonzero and still give nothing. For example, a gain field of 1 gives about 64.82 dB, which is above the 64 dB limit of kMostGainDb. If that pair has no usable peak either, it counts as empty and a later packet may fill it, which matches what the caller would see.

The return value needs care. Once a version 1 packet has been read, the present code returns 0, and nothing that follows the packet matters. If the walk goes on and then meets an audio packet, a stream end, a bad key or a broken size, it must not turn that success into -1. I therefore keep a result variable that starts at -1, becomes 0 as soon as one RG packet is read, and is returned from every exit of the walk. A stream with a single readable RG packet thus returns 0 with the same values, even if the bytes after it are damaged.

The failure case also keeps its meaning. parse_rg_packet checks the length and the version before it writes anything, so a passed-over packet leaves no trace in gain. If no RG packet can be read, the result stays -1 and nothing has been set, which fits the promise to callers that gain is empty when the function reports -1.

Continuing the walk cannot make it loop forever. A packet whose stated size is smaller than its own key and size bytes is still refused, so at always advances, and a size that goes past the end of the bytes ends the walk as before. Callers only have the first 256 bytes of the stream looked at, so the extra work is negligible. I see no need for a shortcut that stops once both pairs are filled.

Inside parse_rg_packet, reading one pair becomes a function of its own, read_rg_pair, because the loop now has to choose whether to read a pair at all. The arithmetic stays as it is. The version and the lengths also get names, kRgVersion, kRgPairBytes and kRgBytes, so that the minimum of 9 bytes is visibly one version byte plus two pairs of four bytes.

A test should cover the two streams above, and also the case of a first packet with title values only and a second with both, where the title must come from the first packet and the album from the second. It should check that a first packet with a title gain but no title peak keeps that peak empty. Two more cases pin the exits: a readable packet followed by a broken size still gives 0 with its values, and an unknown version followed directly by an audio packet still gives -1.

@@ -10,6 +10,11 @@
 constexpr size_t kMostSizeBytes = 8;
 // Full scale, in the 16-bit steps peaks are measured in.
 constexpr double kFullScale = 32768.0;
+// SV8's RG packet: the one version known, and the bytes it takes, which
+// are the version and two pairs of a gain and a peak.
+constexpr uint8_t kRgVersion = 1;
+constexpr size_t kRgPairBytes = 4;
+constexpr size_t kRgBytes = 1 + 2 * kRgPairBytes;
 
 int16_t signed16(uint16_t bits)
 {
@@ -24,6 +29,19 @@
 uint16_t big16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The title's values or the album's, which belong to one measurement.
+struct GainPair {
+    GainText& gain;
+    GainText& peak;
+};
+
+// Whether either value of the pair is known. One that was out of range is
+// empty, and so counts as unknown.
+bool holds_value(const GainPair& pair)
+{
+    return pair.gain.text[0] != '\0' || pair.peak.text[0] != '\0';
 }
 
 // SV7: the title's peak and gain at 12, the album's at 16, as 16-bit
@@ -68,20 +86,30 @@
     return negative ? 1 / (whole * sum) : whole * sum;
 }
 
+// One pair of an RG packet, as 16-bit big-endian numbers in 1/256 dB: a
+// gain below the reference loudness, a peak in dB over one 16-bit step.
+void read_rg_pair(const uint8_t* at, const GainPair& pair)
+{
+    if (const int16_t level = signed16(big16(at)); level != 0)
+        set_gain(kGainReference - level / 256.0, pair.gain);
+    if (const int16_t peak = signed16(big16(at + 2)); peak != 0)
+        set_peak(power_of_ten(peak / (256.0 * 20.0)) / kFullScale, pair.peak);
+}
+
 // SV8's RG packet: a version (1), then the title's gain and peak and the
-// album's, as 16-bit big-endian numbers in 1/256 dB: a gain below the
-// reference loudness, a peak in dB over one 16-bit step.
+// album's. Reads only the pairs that no earlier packet gave a value for.
+// Returns -1, `gain` untouched, where the packet is too short or of
+// another version.
 int parse_rg_packet(std::span<const uint8_t> data, ReplayGain& gain)
 {
-    if (data.size() < 9 || data[0] != 1)
+    if (data.size() < kRgBytes || data[0] != kRgVersion)
         return -1;
-    GainText* const gains[] = {&gain.track_gain, &gain.album_gain};
-    GainText* const peaks[] = {&gain.track_peak, &gain.album_peak};
-    for (size_t i = 0; i < 2; ++i) {
-        if (const int16_t level = signed16(big16(&data[1 + 4 * i])); level != 0)
-            set_gain(kGainReference - level / 256.0, *gains[i]);
-        if (const int16_t peak = signed16(big16(&data[3 + 4 * i])); peak != 0)
-            set_peak(power_of_ten(peak / (256.0 * 20.0)) / kFullScale, *peaks[i]);
+    const GainPair pairs[] = {{gain.track_gain, gain.track_peak}, {gain.album_gain, gain.album_peak}};
+    size_t at = 1;
+    for (const GainPair& pair : pairs) {
+        if (!holds_value(pair))
+            read_rg_pair(&data[at], pair);
+        at += kRgPairBytes;
     }
     return 0;
 }
@@ -101,25 +129,29 @@
 }
 
 // SV8: the packets after "MPCK", each a key of two capital letters, its
-// size and its data, up to the first audio packet.
+// size and its data, up to the first audio packet. There may be several RG
+// packets: one that cannot be read is passed over, and the title's values
+// and the album's each come from the first packet that gives any. Once one
+// was read the result is 0, however the packets after it end.
 int parse_sv8(std::span<const uint8_t> bytes, ReplayGain& gain)
 {
+    int result = -1;
     size_t at = 4;
     while (at + 3 <= bytes.size()) {
         const uint8_t* key = &bytes[at];
         const size_t start = at;
         if (key[0] < 'A' || key[0] > 'Z' || key[1] < 'A' || key[1] > 'Z' || std::memcmp(key, "AP", 2) == 0 ||
             std::memcmp(key, "SE", 2) == 0)
-            return -1;
+            return result;
         at += 2;
         uint64_t size = 0;
         if (read_packet_size(bytes, at, size) != 0 || size < at - start || size > bytes.size() - start)
-            return -1;
-        if (std::memcmp(key, "RG", 2) == 0)
-            return parse_rg_packet(bytes.subspan(at, start + size - at), gain);
+            return result;
+        if (std::memcmp(key, "RG", 2) == 0 && parse_rg_packet(bytes.subspan(at, start + size - at), gain) == 0)
+            result = 0;
         at = start + static_cast<size_t>(size);
     }
-    return -1;
+    return result;
 }
 
 }  // namespace
